The mid-body pause test passes the held download's answer and completion back through separately shared variables and always sleeps for a fixed time. An exception before the client is joined would end the whole test binary. Make this hand-over simpler and safer, keeping every check.

The test downloads a file whose answer stalls after 100000 bytes, checks that the download is still held, releases it and checks the whole answer. To do that it keeps three things in step by hand: a `Fetched got` that the client thread fills, an atomic `done` flag set just after it, and the `std::thread` itself, which must be joined before `got` is read. The order is correct today, but the reader has to verify it. If `r.write("release 2\n")` throws, `client` is destroyed while still joinable and `std::terminate` runs. An exception from `fetch` inside the thread does the same.

What the test needs is one result that arrives later, which is what a future expresses. I use `std::async` with `std::launch::async`, so that the download starts on its own thread at once; a deferred task would never run before `get` and `wait_for` would not report a timeout. `<future>` is already included, so no new header is needed. Wrapping the thread in a joining helper would cure the termination when `r.write` throws, but not the one when `fetch` throws inside the thread, and would keep the flag and the shared variable. `<atomic>` and `<thread>` probably serve nothing else in the file, so both includes can go; that needs a quick search first.

Take a download that is held as intended. Today the test sleeps 300 ms and `done` is false; with the future, `wait_for` returns `std::future_status::timeout` after the same 300 ms. Now suppose the stall fails and the answer is complete after 10 ms. Today the test still sleeps the full 300 ms before `EXPECT_FALSE(done)` fails, whereas `wait_for` returns `ready` after about 10 ms and the check fails then. Both forms catch the same fault.

After the release, `held.get()` waits for the client and hands over the `Fetched`, so the checks for status 200 and a body of 1 << 20 bytes stay as they are. An exception in `fetch` is rethrown there, where the test framework can report it. If the test leaves early, the future's destructor waits for the download, which `FetchOptions` limits to 20000 ms by default. `held` is declared after `r`, so that wait ends before the service is destroyed. No new case is needed, because the existing checks already pin the hold and the release.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 using namespace testservice;
 using namespace testservice::testing;
@@ -173,16 +171,11 @@
   Running r;
   // An answer that stops after 100000 bytes until released, released by the file.
   r.write("rule GetFile stall-body:100000:release\nrelease 1\n");
-  Fetched got;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    got = fetch(r.get_file());
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);  // still held
+  auto held = std::async(std::launch::async, [&] { return fetch(r.get_file()); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the answer came whole before its release";
   r.write("release 2\n");  // no request needed: the service looks at the file by itself
-  client.join();
+  const Fetched got = held.get();
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body.size(), size_t(1 << 20));
 
